When the origin's host name resolves to several IPv4 addresses, the development server only considers the first one the resolver returns. If that address belongs to another machine, startup fails, even though a later address of the same name is this machine's own. The server should start on the first resolved address that this machine has. A port already in use on that address must still be reported as such, not avoided by moving to another address. `Listener::bindTarget` should name the same address that `Listener::open` binds, because it is documented to do so.

`bindAddress` turns the origin's host name into a single `in_addr`. An empty name or `localhost` gives the loopback address, and dotted text goes through `inet_pton`. Both of those can only mean one address. Any other name goes through `getaddrinfo`, which returns a linked list, but the code copies `found->ai_addr` from the head of that list and frees the rest. `open` then makes one `bind` attempt with that address.

The cause of the problem is that the head of the list has no special claim to be local. A name can carry several address records, for instance one for another network interface, one left over from an earlier network, or one for another host that shares the name. If the first record is not an address of this machine, `bind` fails with `EADDRNOTAVAIL` and `open` returns the error for it, although a usable address was in the list that was just freed.

Take an origin with port 4000 whose name resolves first to another machine's address and then to 127.0.0.1. Today `bindAddress` returns the first address, `bind` sets `errno` to `EADDRNOTAVAIL`, and since that is not `EADDRINUSE`, the result is `errorFromErrno(EADDRNOTAVAIL)`. With the new behaviour the first attempt fails in the same way, the second binds 127.0.0.1 on port 4000, and `open` goes on to `listen`. `bindTarget` currently reports the foreign address with `:4000`; it should give `127.0.0.1:4000`.

So the resolving step has to return the whole list in resolver order, and I rename it `bindAddresses` to say so. The loopback and dotted cases become lists of one element, and an unresolvable name becomes an empty list instead of `std::nullopt`. `open` keeps answering `Error::AddressNotAvailable` for the empty list, so a name that does not resolve fails as it does now.

The important decision is which failures let the loop continue. Only `EADDRNOTAVAIL` means that the address is not this machine's, so only that error moves on to the next candidate. If the first local address has its port taken, `bind` sets `EADDRINUSE` and the attempt has to stop there. Trying the next address would let a second server start quietly beside the first, whereas the header promises `AddressInUse` when another server has the port. A permission error on a low port is likewise an answer about the port, so it ends the loop too.

I considered filtering the list beforehand by comparing it with the machine's interface addresses. That would need another system interface, and it would only predict what `bind` decides anyway. Letting `bind` itself choose on the real socket is simpler and leaves no gap between the check and the use. A failed `bind` with `EADDRNOTAVAIL` leaves the socket unbound, so the same descriptor can be tried with the next address, and the options already set on it remain in place.

I also considered listening on every local address of the name. `Listener` holds one descriptor, one host and one address text, and its header describes that address as the origin the served modules link to. Several sockets would change what the class means, and nothing in the problem requires that.

`bindTarget` needs its own care because it has no listening socket to ask. It is probably used to tell the user which address and port could not be opened, so naming a foreign address would be misleading. Trying the real port there would be wrong as well, since the port may well be the one in use. I therefore let it run the same selection on a short-lived socket with port 0, where the system picks any free port. The only question left is whether the address is local, which is exactly what decides the choice in `open`. Putting the loop in one helper, `bindFirst`, keeps the two functions on the same rule.

That probe should not burden the ordinary case. With a single candidate there is nothing to choose, so `bindTarget` returns it without creating a socket, which covers `localhost`, dotted addresses and most names. If the probe socket cannot be created, or none of the candidates can be bound, it falls back to the first address, which is what it reports today. For an empty list it still gives the host name as written, because `host` starts out as `origin.hostname`.

The error path in `open` depends on `errno`, so I have to check that nothing disturbs it between the failed `bind` and the `return`. `bindFirst` returns straight after the failing call or after the last candidate, and constructing an empty `std::optional` makes no system call. When every candidate is foreign, `errno` is therefore still `EADDRNOTAVAIL`, and the caller gets the same error as now. The empty list never reaches the helper from `open`, which matters because no `bind` would have set `errno` in that case.

A test should pin down the names that mean one address: `localhost` with port 0 still opens on 127.0.0.1, and a second `open` on a port that is already being listened on still gives `AddressInUse`. The multi-address case needs a controlled resolver, for example a hosts file in an isolated environment with a foreign record ahead of a local one. There the test should check that `open` succeeds and that `host()` matches the address in `bindTarget`. With the port occupied on the first local address and a second local address after it, `open` must fail rather than use the second. One limit remains: `open` and `bindTarget` resolve the name separately, so a resolver that reorders several local addresses between the two calls can still make them differ.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/connection.h"
 #include "platform/files.h"
@@ -19,30 +20,62 @@
 
 constexpr uint16_t kDefaultPort = 3000;
 
-// The IPv4 address to bind for the origin's host name.
-std::optional<in_addr> bindAddress(std::string_view hostname) {
+// The IPv4 addresses the origin's host name stands for, in the order they
+// are tried; empty when the name does not resolve.
+std::vector<in_addr> bindAddresses(std::string_view hostname) {
   in_addr address{};
   if (hostname.empty() || hostname == "localhost") {
     address.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return {address};
   }
   std::string host(hostname);
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// Binds `fd` on `port` to the first of `addresses` (not empty) that this
+// machine has, and returns that address; none, with errno set, on failure.
+// Only an address of another machine is passed over: a port that is in use
+// on this machine's address fails, the next address is not tried.
+std::optional<in_addr> bindFirst(int fd, const std::vector<in_addr>& addresses, uint16_t port) {
+  sockaddr_in bind_to{};
+  bind_to.sin_family = AF_INET;
+  bind_to.sin_port = htons(port);
+  for (const in_addr& address : addresses) {
+    bind_to.sin_addr = address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) == 0) return address;
+    if (errno != EADDRNOTAVAIL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The one of `addresses` that bindFirst settles on whatever the port; the
+// first when this machine has none of them, none when there are none.
+std::optional<in_addr> targetAddress(const std::vector<in_addr>& addresses) {
+  if (addresses.empty()) return std::nullopt;
+  if (addresses.size() == 1) return addresses.front();
+  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return addresses.front();
+  // Port 0 is any free port: only the address decides.
+  auto local = bindFirst(probe, addresses, 0);
+  platform::closeFd(probe);
+  return local.value_or(addresses.front());
 }
 
 }  // namespace
 
 std::string Listener::bindTarget(const options::URL& origin) {
   std::string host(origin.hostname);
-  if (auto address = bindAddress(origin.hostname)) {
+  if (auto address = targetAddress(bindAddresses(origin.hostname))) {
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &*address, text, sizeof text)) host = text;
   }
@@ -66,13 +99,9 @@
   int defer_seconds = static_cast<int>(kFirstByteTime.count());
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
 
-  auto address = bindAddress(origin.hostname);
-  if (!address) return Error::AddressNotAvailable;
-  sockaddr_in bind_to{};
-  bind_to.sin_family = AF_INET;
-  bind_to.sin_addr = *address;
-  bind_to.sin_port = htons(origin.getPort().value_or(kDefaultPort));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) != 0 || ::listen(fd, 1280) != 0)
+  auto addresses = bindAddresses(origin.hostname);
+  if (addresses.empty()) return Error::AddressNotAvailable;
+  if (!bindFirst(fd, addresses, origin.getPort().value_or(kDefaultPort)) || ::listen(fd, 1280) != 0)
     return errno == EADDRINUSE ? Error::AddressInUse : errorFromErrno(errno);
   sockaddr_in bound{};
   socklen_t bound_len = sizeof bound;
